When a redraw is interrupted by an exception, the device context handed to `Redraw` keeps everything the plot has saved, selected and clipped so far, so whatever the caller draws next comes out wrong. The background step also ignores a failed `SaveDC` and then restores a state that belongs to the redraw or to the caller.

A redraw should put back each state it managed to save, however it ends, and never undo one it did not save. If the background cannot save the state, leave the background out. Ordinary redraws must look as they do now.

The drawing steps here bracket their work with `SaveDC` and `RestoreDC`, but the restoring half is an ordinary statement at the end of each function. `redrawOn` and `layoutTitleAndCaptions` keep the level in `saved` and restore it when it is above 0, while `drawBackground` discards the result of `SaveDC` and finishes with `RestoreDC(-1)`. Both patterns work only if every call in between returns normally, and the second one also assumes that the save succeeded.

Exceptions are a normal way of reporting errors in this program. The `clsPlot` accessors raise `vb::Error` 9 for a series or pick-up line that does not exist, and a `BeginPaint` handler is a likely place to call them. Drawing steps can also run out of memory. Callers such as the graph export pass their own context to `Redraw`, so that context outlives the failed call and carries the damage. Qt does not promise much about exceptions that leave a slot, so I do not want to encourage them, but cleaning up correctly costs nothing.

Take a fresh context whose `BeginPaint` handler sets the text colour to red and then raises an error. With the present code, `SaveDC` returns 1, the exception skips the `RestoreDC` at the end of `redrawOn`, and the caller gets back a context with red text and one stray saved level. Its own next `SaveDC` returns 2 instead of 1. If the exception comes from `drawPicture` instead, two levels are left over, and the clip rectangle of the background is still selected. With the new code, unwinding restores level 2 and then level 1, so the caller gets its context back as it was.

The failed save is a separate fault. `DeviceContext` documents that `SaveDC` returns 0 on failure and that a negative argument to `RestoreDC` counts back from the latest save. Suppose the caller holds level 1, `redrawOn` saves level 2, and the save in `drawBackground` returns 0. `RestoreDC(-1)` then restores level 2, so anything the `BeginPaint` handler selected is lost before the captions are drawn. The final `RestoreDC(2)` may then find no such level. If the save in `redrawOn` had failed as well, the same call would consume the caller's level 1.

I solve both with a small scoped object, `SavedState`, in the anonymous namespace. It saves in its constructor, remembers the level, and restores that level in its destructor only when the level is above 0. A try/catch with a rethrow in each function would also work, but it would repeat the restore on two paths per function. Restoring by level rather than by -1 also drops any states saved later and left behind, which is what the two functions that keep `saved` rely on already. Copying is disabled, because a copy would restore the same level twice.

Strictly, the object in `redrawOn` is enough for the exception case, because restoring its level discards the inner ones. I still use it in `layoutTitleAndCaptions` and `drawBackground`, so that each function cleans up after itself even when the outer save fails. The title and caption fonts need no extra care, since the selected font is part of the saved state.

`drawBackground` needs one more decision. Without a saved state, the clip it selects could not be undone and would cut off the captions and axes. Clearing the clip afterwards would destroy one set by the caller, and drawing without it would let a large picture spill over the edges. I therefore return before selecting the clip. The background is then missing, but the context is intact.

On a normal redraw the order stays the same: `SavedState` is created where `SaveDC` is called now, and it is destroyed after `EndPaint`, so handlers still draw before the state is put back. A test should connect a `BeginPaint` handler that changes the text colour and throws, catch the exception around `Redraw(&dc)`, and check that the colour is back and that the next `SaveDC` returns 1. The failed save is harder to provoke on a working device and probably has to be checked by reading.

@@ -19,6 +19,30 @@
     if (x && y)
         mdTips::DrawTextAt(dc, plot::toDevice(*x), plot::toDevice(*y), text, anchor);
 }
+
+// Saves the state of a context and puts it back at the end of the scope, also when an
+// exception leaves it. A save that failed is not undone: restoring then would take a state
+// that belongs to someone else.
+class SavedState
+{
+public:
+    explicit SavedState(gdi::DeviceContext &dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedState()
+    {
+        // By level, so that states saved later and left behind are dropped too.
+        if (isSaved())
+            m_dc.RestoreDC(m_level);
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    // False when the context could not save its state.
+    bool isSaved() const { return m_level > 0; }
+
+private:
+    gdi::DeviceContext &m_dc;
+    const int32_t m_level;
+};
 
 } // namespace
 
@@ -47,7 +71,8 @@
     // Decided before the handlers run: a series that BeginPaint adds waits for the next
     // redraw.
     const bool hasSeries = !m_series.empty();
-    const int32_t saved = dc.SaveDC();
+    // Put back after EndPaint, or when a handler or a drawing step throws.
+    const SavedState state(dc);
     emit BeginPaint(dc);
     // Comes after BeginPaint, so changes made by its handlers are already in place when the scales
     // are worked out.
@@ -68,8 +93,6 @@
     }
     drawPickupLines(dc, area, false);
     emit EndPaint(dc);
-    if (saved > 0)
-        dc.RestoreDC(saved);
 }
 
 // ---- Background --------------------------------------------------------------------
@@ -82,7 +105,11 @@
     // narrows it.
     const int32_t right = plot::toDevice(int64_t(left) + m_drawWidth);
     const int32_t bottom = plot::toDevice(int64_t(top) + m_drawHeight);
-    dc.SaveDC();
+    // Takes the clip off again before captions and axes are drawn. Without a saved state the
+    // clip would stay and cut them off, so the background is left out instead.
+    const SavedState state(dc);
+    if (!state.isSaved())
+        return;
     const gdi::Region clip = gdi::Region::CreateRectRgn(left, top, right, bottom);
     dc.SelectClipRgn(&clip);
     switch (m_backStyle) {
@@ -110,8 +137,6 @@
     default:
         break;
     }
-    // -1 undoes the most recent SaveDC, which removes the clip before captions and axes are drawn.
-    dc.RestoreDC(-1);
 }
 
 // Background styles 2 to 4; a missing picture or one that is no bitmap draws nothing.
@@ -164,7 +189,7 @@
 clsPlot::Area clsPlot::layoutTitleAndCaptions(gdi::DeviceContext &dc)
 {
     fixDrawingRanges();
-    const int32_t saved = dc.SaveDC();
+    const SavedState state(dc);
     Area a{m_drawLeft, m_drawTop, m_drawWidth, m_drawHeight};
     const int64_t m = margin(dc);
     a.L += m;
@@ -229,8 +254,6 @@
         a.W -= cy + m;
         mdTips::RestoreObject(dc, font);
     }
-    if (saved > 0)
-        dc.RestoreDC(saved);
     return a;
 }
 
